Let a list's locator take a number of any size on a whole-number field. Today, a typed number too large for a 64-bit integer has no defined result, so the list may jump to the wrong end. Such a number should count as the largest integer, or as the smallest when it is negative. Numbers within the 64-bit range must give the same value as now.

For a field that is neither text nor real, `locatorValue` takes the `double` that `picture.deformat` returns and casts it straight to `std::int64_t`. The cast is fine while the whole part fits in 64 bits. Beyond that range, C++ leaves the conversion undefined. The user can type any number of digits unless the entry or the picture stops them, and `deformat` returns an optional `double`, which can hold far larger numbers. I do not see a range check between the two, so the locator has no dependable answer for such input.

Take the text "10000000000000000000", which is 10^19, read through a plain number picture. The present cast has no defined result, and on x86-64 it typically yields -9223372036854775808. `KeyOrderSource` puts the located value into the key's first component, so on an ascending key the list would probably go to its start, although the user asked for something beyond its end. With the change the value is 9223372036854775807, and the position falls where a huge number belongs. The text "12.7" gives 12 both before and after, because the cast still cuts off the fraction.

I stop the number at the limits of `std::int64_t`, not at the limits of the field. `extremeValue` would supply the field's own limits, but using it here would change results that are well defined today. Typing 300 on a BYTE field currently gives 300, which sorts after every value a byte can hold, whereas cutting it to 255 would land on records that really hold 255. Returning `std::nullopt` is the other option, but that result means the text cannot be read, and here it has been read perfectly well. Real fields return before the conversion and keep their `double`, so they need nothing.

The upper bound needs care. The largest `std::int64_t` has no exact `double`, and converting it rounds up to 2^63, which is already outside the range. The upper test therefore has to be `>=` against 2^63. On the negative side, -2^63 is exactly representable and is a valid integer, so only numbers strictly below it are replaced. Typing "9223372036854775807" also benefits: as a `double` it becomes 2^63, so today even the largest valid integer hits the undefined cast, and afterwards it gives exactly itself. Infinity, should a picture ever return it, falls under the same two comparisons. I leave NaN alone, since a number read from digits should not produce one.

The conversion becomes a small helper local to this source file, so the signature of `locatorValue` stays the same and `BrowseList` needs no change. A test should use a whole-number field and pin 10^19 and its negative to the two integer limits, check that 2^63 gives the largest integer and -2^63 the smallest, and confirm that 12.7 still gives 12 and that 300 on a BYTE field still gives 300. A DECIMAL field with places should keep 10^19 as a real.

@@ -14,6 +14,24 @@
 #include <limits>
 
 namespace fw {
+
+namespace {
+
+// 2^63: the first number above the range of a 64-bit integer. Its negative is the lowest one in the range.
+// The highest integer itself cannot serve as the bound, since as a double it rounds up to this number.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The number without its fraction, so 12.7 becomes 12. A number beyond the 64-bit range gives the nearest
+// end of that range, as casting it would be undefined and could turn a huge number into the lowest one.
+std::int64_t wholePart(double value) {
+    if (value >= kInt64End)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < -kInt64End)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
+} // namespace
 
 // The key must be a valid index into the layout's keys, as it is used without a check. A field
 // contributes its first column alone.
@@ -88,8 +106,9 @@
         return std::nullopt;
     if (field.isReal())
         return store::Value{*value};
-    // The cast cuts off any fraction, so 12.7 becomes 12.
-    return store::Value{static_cast<std::int64_t>(*value)};
+    // Not held to the field's own limits: 300 typed for a BYTE stays 300 and so sorts after every record,
+    // where 255 would find the records that hold 255.
+    return store::Value{wholePart(*value)};
 }
 
 } // namespace fw
